When one of the deep analysis records (a verdict, a follow-up action, a reply or a conversation turn) is read from JSON and a required key turns out to be missing or malformed, the object being read into is left half replaced. Fields before the bad key hold the new document's values, the rest still hold the old ones. A failed read should leave the target exactly as it was, and a successful read should replace it completely, with an optional key that is absent ending up empty. Keys, and which of them are required, must not change.

The four fromJson functions for DeepAnalysisVerdict, DeepFollowUpAction, DeepFollowUpReply and DeepConversationTurn share one shape. Each takes the target by reference and passes its fields, one after another, to Json::req or Json::opt. So every field is stored in the caller's object as soon as it is decoded, before the later keys have been looked at. The functions return void and check nothing between the calls, so Json::req probably reports an unusable key by throwing. That leaves the function in the middle of the sequence, with the earlier assignments already made.

Take a verdict whose identity is "Old cache", regenerable "no" and cost "slow rebuild", and read into it a document holding only identity "Build output" and regenerable "yes". Under the present lines the first two calls succeed and the third fails on the missing "cost". The target now says "Build output", "yes", "slow rebuild": a description of one folder with the cost of another. The object is still a valid DeepAnalysisVerdict, so nothing about it tells a caller that it is a mixture. With the new lines the same call fails at the same key, and the verdict still says "Old cache", "no", "slow rebuild".

The conversation turn is the worst case because it has ten fields and starts with the id. If "failed" is a string instead of a boolean, the present code has by then replaced id, question, focusIDs and possibly reply, while failed, inspectedCount and inspectedItems are still those of the earlier turn. A turn keeps its id across a write and a read, so the mixture carries the new turn's identity with the old turn's inspection results. I want either the whole new turn or the whole old one.

The fix is to decode into a local value of the same type and to move it into the target as the last statement. Every step that can fail on the document then happens before the target is touched. The members are strings, vectors, optionals, numbers, an enumeration and a Uuid, so the final move assignment does not allocate and should not fail itself. std::move needs the <utility> header, which I include directly rather than relying on another header to bring it in.

I considered checking that all required keys are present before assigning anything. That would list each key twice, and it would still miss a key that is present but has the wrong type, such as the string under "failed". Copying the target first and restoring it on failure would need a catch block in each function and would copy a turn's whole inspectedItems on every successful read. Asking callers to read into a temporary themselves would spread the rule over every place that decodes one of these records. The local value is the smallest option and keeps the rule beside the keys.

Starting from a fresh value also settles what happens to the optional fields. If "findings" is absent from a reply, the local's findings is empty from the start, so the target's findings ends up empty after the move, even if it held verdicts before. The same holds for reply, inspectedTotalBytes and requestContext in a turn. Whether Json::opt already clears a field when its key is absent still has to be checked; with the new lines the outcome no longer depends on it. A fresh turn also draws a random id, but the required "id" key overwrites it before the move.

The nested records need the same treatment as the outer ones. A reply decoded inside a turn is protected by the turn's own local value, but a reply is also read directly from the service's body, and an action can be read alone. Fixing only the turn would leave those direct reads half done. The keys, their order and the choice between req and opt stay as they are, so a document that is readable today stays readable, and an unreadable one should fail on the same key as before.

A test should fill each of the four types with recognisable values, read a document that lacks a late required key, and compare the target with a copy taken beforehand; operator== is defaulted on all four types. For the turn, a wrongly typed "failed" is worth a case of its own. A second group should read a valid document without the optional keys into a reply and a turn that have them set, and expect those fields to be empty afterwards.

@@ -4,6 +4,8 @@
  * optional. A reply carries its actions, and a turn may carry a reply, so a change to an inner
  * type's JSON also shows in the outer ones. The identity of an action is computed from its fields.
  */
+#include <utility>
+
 #include "core/model/DeepAnalysisVerdict.h"
 #include "core/model/DeepConversationTurn.h"
 #include "core/model/DeepFollowUpAction.h"
@@ -23,11 +25,15 @@
 }
 
 void fromJson(const Json::Value& j, DeepAnalysisVerdict& v) {
-    Json::req(j, "identity", v.identity);
-    Json::req(j, "regenerable", v.regenerable);
-    Json::req(j, "cost", v.cost);
-    Json::req(j, "question", v.question);
-    Json::req(j, "kind", v.kind);
+    // Every reader in this file decodes into a fresh value and hands it over last, so a document
+    // that proves unreadable halfway leaves the target as it was.
+    DeepAnalysisVerdict decoded;
+    Json::req(j, "identity", decoded.identity);
+    Json::req(j, "regenerable", decoded.regenerable);
+    Json::req(j, "cost", decoded.cost);
+    Json::req(j, "question", decoded.question);
+    Json::req(j, "kind", decoded.kind);
+    v = std::move(decoded);
 }
 
 // Built from content, so equal actions share an id and any edit to the title or detail changes it.
@@ -56,10 +62,12 @@
 }
 
 void fromJson(const Json::Value& j, DeepFollowUpAction& a) {
-    Json::req(j, "kind", a.kind);
-    Json::req(j, "title", a.title);
-    Json::req(j, "detail", a.detail);
-    Json::req(j, "itemIDs", a.itemIDs);
+    DeepFollowUpAction decoded;
+    Json::req(j, "kind", decoded.kind);
+    Json::req(j, "title", decoded.title);
+    Json::req(j, "detail", decoded.detail);
+    Json::req(j, "itemIDs", decoded.itemIDs);
+    a = std::move(decoded);
 }
 
 Json::Value toJson(const DeepFollowUpReply& r) {
@@ -74,10 +82,12 @@
 }
 
 void fromJson(const Json::Value& j, DeepFollowUpReply& r) {
-    Json::req(j, "answer", r.answer);
-    Json::req(j, "actions", r.actions);
-    Json::req(j, "model", r.model);
-    Json::opt(j, "findings", r.findings);
+    DeepFollowUpReply decoded;
+    Json::req(j, "answer", decoded.answer);
+    Json::req(j, "actions", decoded.actions);
+    Json::req(j, "model", decoded.model);
+    Json::opt(j, "findings", decoded.findings);
+    r = std::move(decoded);
 }
 
 Json::Value toJson(const DeepConversationTurn& t) {
@@ -99,16 +109,18 @@
 }
 
 void fromJson(const Json::Value& j, DeepConversationTurn& t) {
-    Json::req(j, "id", t.id);
-    Json::req(j, "question", t.question);
-    Json::req(j, "focusIDs", t.focusIDs);
-    Json::opt(j, "reply", t.reply);
-    Json::req(j, "failed", t.failed);
-    Json::req(j, "inspectedCount", t.inspectedCount);
-    Json::req(j, "inspectedItems", t.inspectedItems);
-    Json::opt(j, "inspectedTotalBytes", t.inspectedTotalBytes);
-    Json::req(j, "inspectionComplete", t.inspectionComplete);
-    Json::opt(j, "requestContext", t.requestContext);
+    DeepConversationTurn decoded;
+    Json::req(j, "id", decoded.id);
+    Json::req(j, "question", decoded.question);
+    Json::req(j, "focusIDs", decoded.focusIDs);
+    Json::opt(j, "reply", decoded.reply);
+    Json::req(j, "failed", decoded.failed);
+    Json::req(j, "inspectedCount", decoded.inspectedCount);
+    Json::req(j, "inspectedItems", decoded.inspectedItems);
+    Json::opt(j, "inspectedTotalBytes", decoded.inspectedTotalBytes);
+    Json::req(j, "inspectionComplete", decoded.inspectionComplete);
+    Json::opt(j, "requestContext", decoded.requestContext);
+    t = std::move(decoded);
 }
 
 }  // namespace tessary
